Stopping in the search window should take hold at once, but today it does not. If the user stops or closes during the replay of test runs, the wait after a run still goes on to its full length. A run that was cut off is also reported with an Einzelnote and a target verdict, as if it had finished. During a search, closing still asks whether to abort although a stop is already under way.

Once a stop is requested, waits should end promptly, a cut-off replay run should not be presented as a result, and closing should not ask again.

After each replayed run, `testlaufBeendet` writes the run's result, refreshes the display and calls `Pause(WiedergabePause)`, which is 800 ms. `Pause` handles window events while it waits, so a click on Stop or a close does arrive during that time. `Pause` knows nothing of `wiedergabeStop`, however, and returns only when its full time is over. The stop is recorded at once but has no effect until then.

The same function has a second weakness. A run can end because the flag was set in the middle of it, and `testlaufBeendet` treats that run like any other. It shows an Einzelnote and either `zielErreicht` or `zielNichtErreicht` for a run that never got to its end, and then holds that text for another 800 ms. The user who has just pressed Stop reads a verdict that means nothing.

The third gap is in `done`. Its comment says that once a stop is asked for, a further close just waits, but the condition tests only `abbruchVerlangt`, and the lines there set that flag only when the question is answered with Yes. A stop requested another way leaves it false. If a close follows before the search's loop has returned, the question whether to abort appears even though the abort is already under way.

For the waits I want a small local helper, `PauseBisStop`, that calls `Pause` in slices of at most 25 ms and checks a stop condition after each one. Changing `Pause` itself would be the wrong place, because it is a general platform function and other code probably relies on its plain contract. Skipping the wait only when the flag is already set beforehand would not be enough either, since the usual case is a click that comes during the wait.

The helper takes the remaining time from `TickCount` and does not simply count slices. Handling an event can take longer than the slice it falls into, and counting 32 slices of 25 ms would then stretch the wait well past 800 ms. The unsigned difference also stays correct when the 32-bit counter wraps. The loop runs its body first, so a request of 0 ms still reaches `Pause(0)` once, just as it does now. The subtraction `ms - vergangen` cannot underflow, because the loop repeats only while `vergangen < ms`.

Suppose Stop is clicked 100 ms into the wait after a run. Today the remaining 700 ms still pass before `testlaufBeendet` returns. With the slices, the condition is checked at the end of the slice in which the click is handled, so the wait ends after roughly 125 ms, apart from the time the events themselves take. Without a stop the wait still lasts 800 ms, so the last picture of a run stays as long as before.

In `testlaufBeendet` I return before the text is written when `wiedergabeStop` is already set. The increment of `wiedergabeErreicht` stays ahead of that check. A run that reached the target just as the stop came in is then still counted, and whatever summary follows the replay works from the same number as today. The early return also skips the refresh. The replay probably refreshes the display itself once grading has returned, and that is worth confirming when this is tested.

`pause` gets the same treatment, because it serves the real-time pace of both the search and the replay. Its condition has to follow whichever of the two is running: `wiedergabeStop` during a replay, `evolution.simulationbeenden()` otherwise. A step wait of 25 ms or less still amounts to a single `Pause` call of the same length, so ordinary stepping is unaffected. Only longer waits can be cut short. The refresh before the wait and the call to `uebergabeGemerkt` after it stay where they are.

In `done` I add `evolution.simulationbeenden()` to the condition and keep `abbruchVerlangt` beside it. Take a search that is running when Stop and then Escape are handled before the loop returns. At present `abbruchVerlangt` is false, so the question appears. With the wider condition, `schliessen` still takes the result and `done` returns without asking, so the close waits for the loop as the comment promises. Asking the engine is better than setting `abbruchVerlangt` in the Stop handler, because it also covers a stop that the search requests by itself. A close with no stop pending asks exactly as before.

Tests should use a fake clock that moves on by itself. One case stops the replay during the wait after a run and checks that the clock has advanced far less than 800 ms from that point. Another stops in the middle of a run and checks that no result text for that run appears. A third requests a stop during a search, then closes, and expects no Yes/No box and a window that closes once the loop is back. The existing question on closing a search that nobody has stopped should keep its own check.

@@ -8,6 +8,7 @@
 #include "forms/verlaufform.h"
 #include "platform/meldung.h"
 #include "platform/pause.h"
+#include "platform/uhr.h"
 #include "search/suchtexte.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,29 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The longest a wait goes on before it looks for a stop again, in ms.
+constexpr std::uint32_t StopTakt = 25;
+
+// Waits `ms` milliseconds while events are handled, as Pause does, but ends
+// early once `angehalten` holds: Stop and closing come in as such events. The
+// clock tells what is left, since an event may take longer than its slice. The
+// first slice is always waited, so a wait of 0 ms still reaches Pause.
+template <class Bedingung>
+void PauseBisStop(std::uint32_t ms, Bedingung angehalten)
+{
+    const std::uint32_t beginn = TickCount();
+    std::uint32_t vergangen = 0;
+    do {
+        Pause(std::min(StopTakt, ms - vergangen));
+        vergangen = TickCount() - beginn;
+    } while (vergangen < ms && !angehalten());
+}
+
+} // namespace
 
 void TSuchenForm::StartButtonClick()
 {
@@ -93,10 +117,11 @@
         return;
     }
     if (evolution.laeuft()) {
-        // Whatever the answer, the close waits for the loop to return; once a
-        // stop is asked for, a further close just waits.
+        // Whatever the answer, the close waits for the loop to return. Once a
+        // stop is asked for, be it by this question, by the Stop button or by
+        // the search itself, there is nothing left to ask: a close just waits.
         schliessen = ergebnis;
-        if (abbruchVerlangt)
+        if (abbruchVerlangt || evolution.simulationbeenden())
             return;
         if (Meldung(MeldungsArt::Bestaetigung, SuchTexte::frageAbbrechen, true) == Antwort::Ja) {
             abbruchVerlangt = true;
@@ -157,12 +182,17 @@
         return;
     if (ergebnis.GutGenug)
         ++wiedergabeErreicht;
+    // A run cut off by Stop or by closing has no result to show, and its last
+    // picture is not waited for.
+    if (wiedergabeStop)
+        return;
     wiedergabeText->setText(SuchTexte::testlaufErgebnis.arg(k)
                                 .arg(GleitZahl(StartPosVektor[k - 1], 3), ProtokollZahl(ergebnis.Bewertungszahl).trimmed(),
                                      ergebnis.GutGenug ? SuchTexte::zielErreicht : SuchTexte::zielNichtErreicht));
-    // The last picture of a run stays a moment before the next run clears it.
-    anzeige->nachfuehren();
-    Pause(WiedergabePause);
+    // The last picture of a run stays a moment before the next run clears it,
+    // unless the replay is stopped meanwhile.
+    anzeige->nachfuehren();
+    PauseBisStop(WiedergabePause, [this] { return wiedergabeStop.load(); });
     anzeige->uebergabeGemerkt();
 }
 
@@ -208,7 +238,12 @@
 {
     // In real time every step is shown.
     anzeige->nachfuehren();
-    Pause(static_cast<std::uint32_t>(std::max(0, millisekunden)));
+    // The replay and the search each have their own stop flag; once it is set,
+    // the rest of the step's time is not waited for.
+    const auto angehalten = [this] {
+        return wiedergabe ? wiedergabeStop.load() : evolution.simulationbeenden();
+    };
+    PauseBisStop(static_cast<std::uint32_t>(std::max(0, millisekunden)), angehalten);
     anzeige->uebergabeGemerkt();
 }
 
